The encoder tests check the alpha field and the palette index width only through the bytes that encode_texels returns. When one of those checks fails, it does not say whether alpha narrowing, index masking or the search is wrong, and the round-trip table states its palette sizes by hand. We want direct checks on the codec's public helpers: narrowing and widening alpha for A3I5 and A5I3, building their texel byte, and the index width of each format. The round-trip palette sizes should also be held to those widths. Codec behaviour stays as it is.

The loop in the alpha rounding test encodes a solid 8x8 image for each of the 256 alpha values, shifts the first byte down by 5 or 3, and compares the result with std::lround. That is a good end-to-end check, but it goes through the whole of encode_texels. The codec header also declares narrow_alpha, widen_alpha, alpha_index_texel and index_bits as functions in their own right, each with a stated contract. Other encoders probably rely on them too, so a change in one of them deserves a failure that names it.

The cheapest gain is in that same loop. The expected value is already computed for each alpha, so I can ask narrow_alpha for the same number next to the encoded byte. For alpha 128 in A3I5, 128 * 7 / 255 is about 3.51, so the step is 4. Today only the byte shifted right by 5 has to equal 4; with the new line narrow_alpha(F::a3i5, 128) has to equal 4 as well. If both checks fail, the narrowing is the suspect. If only the byte fails, the fault lies in how the encoder uses the step.

Widening needs its own test, because the loop only goes from 8 bits down to a step. I walk over the 8 steps of A3I5 and the 32 steps of A5I3, compare widen_alpha with step * 255 / max_step rounded, and then narrow the result back to the same step. Step 4 of A3I5 widens to 146 and step 16 of A5I3 widens to 132. The first and last steps come out as 0 and 255, so fully clear and fully opaque are covered without separate lines. No step lands on an exact half, since neither 7 nor 31 divides in a way that produces one, so the expectation does not depend on a tie rule.

For alpha_index_texel I prefer literal bytes to a formula, since a formula in the test would only repeat the implementation. The choice of step matters here. With step 7 and index 33 in A3I5, the lowest alpha bit is already set, so OR-ing in the unmasked index still gives 0xE1 and a missing mask goes unnoticed. With step 2 the correct byte is 0x41, while an unmasked index gives 0x61. For A5I3, step 16 with index 10 must give 0x82, and an unmasked index would give 0x8A. The largest index that fits, 31 or 7, with step 1 checks that the mask does not cut too much.

The index width gets a small table over all eight format codes. The header promises 2 for PLTT4, 4 for PLTT16, 5 for A3I5, 3 for A5I3 and 8 otherwise, so none, comp4x4 and direct belong in the table with 8 even though they have no palette index to store. Leaving them out would let the fallback change unnoticed.

The round-trip table carries the same knowledge by hand: its palette_entries column has to cover every index of the format. If that number were too small, some random texels would point past the palette and the byte comparison would fail for a reason unrelated to encoding. I therefore compare the column with 1 << index_bits(c.format) before any texels are generated. PLTT4 has 4 entries and a width of 2, so the two agree. This is an ASSERT because the comparison further down means little once the palette has the wrong size.

DIRECT is the exception. Its row has 0 palette entries, while index_bits gives 8, so an unconditional check would demand 256 entries and fail. Guarding with is_paletted keeps the check to the formats that index a palette. I could derive the palette size from index_bits and drop the column, but then a wrong width would silently change the input of the round trip instead of being reported.

No new include should be needed, since the codec header already brings in the archive header that declares is_paletted, and std::lround is already in use. The existing expectations stay as they are; the new ones follow from the contracts in the headers, so they need no change in the codec.

@@ -84,8 +84,10 @@
     const auto alpha = static_cast<std::uint8_t>(a);
     const Bytes a3i5 = encode(solid_image(8, 8, {0, 0, 0, alpha}), F::a3i5, 1, pal);
     EXPECT_EQ(a3i5[0] >> 5, std::lround(a * 7.0 / 255.0)) << a;
+    EXPECT_EQ(narrow_alpha(F::a3i5, a), std::lround(a * 7.0 / 255.0)) << a;
     const Bytes a5i3 = encode(solid_image(8, 8, {0, 0, 0, alpha}), F::a5i3, 1, pal);
     EXPECT_EQ(a5i3[0] >> 3, std::lround(a * 31.0 / 255.0)) << a;
+    EXPECT_EQ(narrow_alpha(F::a5i3, a), std::lround(a * 31.0 / 255.0)) << a;
   }
   const int a3i5_edges[][2] = {{18, 0}, {19, 1}, {54, 1}, {55, 2}, {127, 3}, {128, 4}, {236, 6}, {237, 7}};
   for (const auto& e : a3i5_edges) {
@@ -121,6 +123,29 @@
   // A clear black pixel goes to the entry nearest black, not to entry 0.
   const Bytes pal = testing::words({0x7FFF, 0x0421, 0x001F});
   EXPECT_EQ(encode(solid_image(8, 8, {0, 0, 0, 0}), F::pltt4, 1, pal), Bytes{0x55});
+}
+
+TEST(AlphaField, EveryStepSurvivesWideningAndNarrowing) {
+  struct Case {
+    F format;
+    int max_step;
+  };
+  for (const Case& c : {Case{F::a3i5, 7}, Case{F::a5i3, 31}}) {
+    SCOPED_TRACE(get_format_name(static_cast<int>(c.format)));
+    for (int step = 0; step <= c.max_step; ++step) {
+      const int wide = widen_alpha(c.format, step);
+      EXPECT_EQ(wide, std::lround(step * 255.0 / c.max_step)) << step;
+      EXPECT_EQ(narrow_alpha(c.format, wide), step) << step;
+    }
+  }
+}
+
+TEST(AlphaField, SitsAboveTheLowBitsOfTheIndex) {
+  // The lowest bit of steps 2 and 16 is clear, so an index bit that leaks into the alpha shows.
+  EXPECT_EQ(alpha_index_texel(F::a3i5, 2, 33), 0x41);
+  EXPECT_EQ(alpha_index_texel(F::a3i5, 1, 31), 0x3F);
+  EXPECT_EQ(alpha_index_texel(F::a5i3, 16, 10), 0x82);
+  EXPECT_EQ(alpha_index_texel(F::a5i3, 1, 7), 0x0F);
 }
 
 TEST(PackIndices, FirstTexelInTheLowestBits) {
@@ -133,6 +158,20 @@
   EXPECT_THROW(pack_indices({1}, 3), PreconditionError);
 }
 
+TEST(IndexBits, EachFormatHasItsWidth) {
+  struct Case {
+    F format;
+    int bits;
+  };
+  const Case cases[] = {
+      {F::none, 8},    {F::a3i5, 5},    {F::pltt4, 2}, {F::pltt16, 4},
+      {F::pltt256, 8}, {F::comp4x4, 8}, {F::a5i3, 3},  {F::direct, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(index_bits(c.format), c.bits) << get_format_name(static_cast<int>(c.format));
+  }
+}
+
 // Decoding, then encoding against the same palette, gives back the texel bytes.
 TEST(RoundTrip, DecodeThenEncodeGivesTheSameTexels) {
   struct Case {
@@ -148,6 +187,10 @@
   };
   std::mt19937 random(11);
   for (const Case& c : cases) {
+    if (is_paletted(c.format)) {
+      ASSERT_EQ(c.palette_entries, std::size_t{1} << index_bits(c.format))
+          << get_format_name(static_cast<int>(c.format));
+    }
     for (const std::uint32_t height : {8u, 32u}) {
       SCOPED_TRACE(::testing::Message() << get_format_name(static_cast<int>(c.format))
                                         << (c.flag ? " flag" : "") << " 16x" << height);
